The Spectrum panel shows a curve, but there is no scale to read it by. The frequency lines carry no numbers and the bold ones stop at 3000 Hz, and nothing marks the levels at all. Please label 500 Hz and 1, 2, 3 and 4 kHz, each on a bold line, and add labelled level lines at -20, -40, -60 and -80 dB, so that users can name the frequency and level of a peak. Also, before any audio arrives the curve sits at full level, which a scale would turn into a false reading; it should show silence.

DrawPanel draws two sets of upright lines through the `line` lambda. Fine lines stand at every 100 Hz from 100 to 3000, as far as they are not below `low`, and bold lines stand at 1000, 2000 and 3000 Hz, as far as they are not above `high`. The curve then goes on top through AddCurve. No text is placed on the panel and no horizontal line is drawn, so a user can see the shape of the spectrum but has to count lines to name a frequency, and cannot name a level.

The missing level scale is the larger gap. DisplayValue maps magnitudes onto a fixed range of 100 dB, with 0 for full level and 1 for silence, and the header describes the curve as running from 0 dB at the top to -100 dB at the bottom. The mapping is linear in dB, so a level has one fixed height. The panel simply does not show it.

The frequency scale is thin at its upper end. `low` is 280 and `high` is 5000 by default, and the axis is logarithmic, so 3000 Hz lands at about 0.82 of the width. Everything to the right of that, nearly a fifth of the panel, has no mark. A bold line at 4000 Hz lands at about 0.92 and divides that stretch sensibly. I also make 500 Hz bold, because the first bold line today is at 1000 Hz, about 0.44 across.

There is one more problem that a scale would expose. The elements of `display` are atomics that start at zero, and zero means full level in this convention. Until ProcessAudio has stored its first set of bands, the panel therefore draws a flat line along the top edge. Without a scale that is merely odd. With a 0 dB top edge and labelled lines below it, it becomes a wrong measurement, so it belongs to the same piece of work.

I fix that in the constructor by storing DisplayValue(0.0f) in every band. Going through DisplayValue, rather than writing 1.0f, keeps the meaning of silence in one place. Changing the convention so that zero means silence is no option, since DisplayValue is public and its results have to stay as they are. Relaxed stores are enough, because the object is still under construction and no other thread reads it yet.

For the marks I want one table per axis, each entry holding a value and its text. The same frequency table then drives the bold lines and the labels, so a label cannot exist without its line. The texts are string literals rather than numbers formatted at paint time. That spares me the question of how long the pointer handed to PaintText must stay valid, and "1k" would need special formatting anyway.

The height of a level line must agree with the height of the curve. I therefore take the division by the range out of DisplayValue into a small file-local function, PlaceOfLevel, and use it for the curve values, the level lines and their labels. The range itself becomes kRangeDb. The arithmetic in DisplayValue is unchanged: it still computes in double, divides by 100.0, converts to float and clamps to 0..1, so its results do not move.

A concrete case shows the effect. A band with magnitude 0.1 is at -20 dB, and DisplayValue gives 0.2 both before and after. Today a peak at that height has nothing beside it. With the new lines, PlaceOfLevel(-20) is also 0.2, so a horizontal line centred on 0.2 of the height passes through the peak, with "-20" at the right-hand edge. A magnitude of 0.01 gives 0.4 and meets the -40 line in the same way.

The second example is a panel that is drawn before any audio. At present each of its 256 values is 0, which reads as 0 dB across the whole axis. With the constructor's fill each value is 1, so the curve lies on the bottom edge, where -100 dB and everything quieter belong. The first block that reaches the display replaces these values exactly as it replaces the zeros now.

The labels need a texture, and I prefer one that the module already holds. The base class gives every module a bodyTexture, and this panel's drawing does not show it as a sprite. Another NewTexture call would need a new member to keep the pointer, whereas the body texture is there for panel content. The base DrawNamePlate probably paints its own body into it, so I call ClearLayers after the base call and before painting the labels.

Painting happens in DrawNamePlate and not in DrawPanel. The labels are the same in every frame, and recording text again for each frame would be wasted work. DrawPanel only adds one sprite that covers the whole area. The label painting has to come before the early return for a missing gridTexture, because the labels do not depend on that texture. If bodyTexture is null, the labels are left out and the lines are still drawn. The label positions follow `low` and `high` as they are when the name plate is drawn, which is fine as long as these are settled beforehand; that is probably so, but it deserves a check.

Placement needs some care. The frequency labels start at the top edge, just right of their bold line. The level labels sit in the last 0.07 of the width, which begins at 0.93 and so clears the 4000 Hz line at about 0.92 under the default range. Some frequency labels do cross a fine line, for example the one at 1100 Hz beside "1k". I accept that and add the label sprite after the lines and before the curve, so the text lies over the grid and the curve over both.

The bounds also need to be consistent. A bold line today is checked only against `high`, which is enough while the lowest one is 1000 Hz. With 500 Hz in the table, a larger `low` could push a mark off the left side, so both lines and labels require the value to lie between `low` and `high` inclusive. With 280 and 5000 all five marks pass. The fine lines keep their own condition and their end at 3000. The levels 0 and -100 get no mark, because they are the panel's own edges.

A test should pin down that a new module's display values are all 1, and that DisplayValue still gives 0.2 for 0.1 and 1 for zero and NaN. For the panel, a recording API should see five bold lines with the default range, then four horizontal sprites of full width centred on 0.2, 0.4, 0.6 and 0.8, then the label sprite, before the curve. After DrawNamePlate, HasText on the body texture should probably find "500", "4k" and "-80". Any check that counts the panel's sprites has to expect the larger number, since the extra marks are the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Feeds a signal through a bank of resonators and shows their levels as a curve over a logarithmic
  * frequency axis. Prepare spaces the bands and sets up the bank, ProcessAudio feeds it and stores
- * one display value per band in atomics, and DrawPanel copies these and draws them over a grid. A
- * press on the panel freezes or releases the stored values.
+ * one display value per band in atomics, DrawNamePlate paints the labels of both axes, and DrawPanel
+ * copies the values and draws them over the labelled grid. A press on the panel freezes or releases
+ * the stored values.
  */
 #include "modules/effects/SpectrumModule.h"
 
@@ -19,8 +20,57 @@
 namespace {
 
 constexpr std::uint32_t kCurveColour = 0xff008000; // red and blue exchanged by the API
+
+// Line widths. The first two are shares of the panel's width, for the upright frequency lines; the
+// third is a share of its height, for the level lines.
 constexpr float kFineLine = 0.002f;
 constexpr float kBoldLine = 0.008f;
+constexpr float kLevelLine = 0.004f;
+
+// From full level at the top of the panel to silence at the bottom.
+constexpr double kRangeDb = 100.0;
+
+// The box of one label, in shares of the panel, and the grey of its text.
+constexpr float kLabelWidth = 0.07f;
+constexpr float kLabelHeight = 0.06f;
+constexpr float kLabelGrey = 0.5f;
+
+// A labelled place on one of the two axes.
+struct ScaleMark
+{
+    float value;
+    const char* text;
+};
+
+// In Hz. Each mark has a bold line with its label at the top, right of the line.
+constexpr ScaleMark kFrequencyMarks[] = {
+    {500.0f, "500"},
+    {1000.0f, "1k"},
+    {2000.0f, "2k"},
+    {3000.0f, "3k"},
+    {4000.0f, "4k"},
+};
+
+// In dB. The ends of the range are the panel's own edges and have no mark.
+constexpr ScaleMark kLevelMarks[] = {
+    {-20.0f, "-20"},
+    {-40.0f, "-40"},
+    {-60.0f, "-60"},
+    {-80.0f, "-80"},
+};
+
+// Vertical place of a level, 0 at the top. The curve and the level lines share it, so that a
+// band at a marked level meets the line.
+float PlaceOfLevel(double db) noexcept
+{
+    return static_cast<float>(-db / kRangeDb);
+}
+
+// One line of text in a box whose top left corner is at x, y.
+void PaintLabel(SecretTexture& texture, const char* text, float x, float y)
+{
+    texture.PaintText(text, 1, 1, FloatRect{x, y, kLabelWidth, kLabelHeight}, kLabelGrey);
+}
 
 } // namespace
 
@@ -28,6 +78,9 @@
 {
     bandwidths.fill(kBandwidth);
     gridTexture = api.NewTexture(1);
+    // The atomics start at 0, which means full level: show silence until the first block arrives.
+    for (std::atomic<float>& level : display)
+        level.store(DisplayValue(0.0f), std::memory_order_relaxed);
 }
 
 // 0 is full level and 1 is silence, over a range of 100 dB: a magnitude of 0.1 is -20 dB and gives
@@ -36,8 +89,8 @@
 {
     if (!(magnitude != 0.0f) || std::isnan(magnitude))
         return 1.0f;
-    const double db = std::max(20.0 * std::log10(static_cast<double>(magnitude)), -100.0);
-    return std::clamp(static_cast<float>(-db / 100.0), 0.0f, 1.0f);
+    const double db = std::max(20.0 * std::log10(static_cast<double>(magnitude)), -kRangeDb);
+    return std::clamp(PlaceOfLevel(db), 0.0f, 1.0f);
 }
 
 // low lands at 0 and high at 255/256. Equal frequency ratios take equal widths, which matches the
@@ -88,6 +141,16 @@
 void SpectrumModule::DrawNamePlate(const std::string& title)
 {
     TidewellModule::DrawNamePlate(title);
+    // The body texture holds nothing but the labels here; DrawPanel lays it over the whole panel.
+    if (bodyTexture != nullptr)
+    {
+        bodyTexture->ClearLayers();
+        for (const ScaleMark& mark : kFrequencyMarks)
+            if (mark.value >= low && mark.value <= high)
+                PaintLabel(*bodyTexture, mark.text, PlaceOf(mark.value) + kBoldLine, 0.0f);
+        for (const ScaleMark& mark : kLevelMarks)
+            PaintLabel(*bodyTexture, mark.text, 1.0f - kLabelWidth, PlaceOfLevel(mark.value));
+    }
     if (gridTexture == nullptr)
         return;
     gridTexture->ClearLayers();
@@ -104,15 +167,22 @@
         const auto line = [&](float f, float width) {
             api.AddTextureSprite(PlaceOf(f) - width / 2.0f, 0.0f, width, 1.0f, 0.0f, area, gridTexture);
         };
-        // Fine lines below low and bold lines above high are left out. At 1000, 2000 and 3000 the
-        // bold line covers the fine one.
+        // Fine lines below low and bold lines outside low to high are left out. Up to 3000 a bold
+        // line covers a fine one.
         for (int f = 100; f <= 3000; f += 100)
             if (static_cast<float>(f) >= low)
                 line(static_cast<float>(f), kFineLine);
-        for (const float f : {1000.0f, 2000.0f, 3000.0f})
-            if (high >= f)
-                line(f, kBoldLine);
+        for (const ScaleMark& mark : kFrequencyMarks)
+            if (mark.value >= low && mark.value <= high)
+                line(mark.value, kBoldLine);
+        for (const ScaleMark& mark : kLevelMarks)
+            api.AddTextureSprite(0.0f, PlaceOfLevel(mark.value) - kLevelLine / 2.0f, 1.0f, kLevelLine, 0.0f, area,
+                                 gridTexture);
     }
+
+    // The labels lie over the lines and under the curve.
+    if (bodyTexture != nullptr)
+        api.AddTextureSprite(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, area, bodyTexture);
 
     api.SetDrawColourSwapped(kCurveColour);
     for (int k = 0; k < kBands; ++k)
